StreamTest is meant to compare the fetched frames with those the gloves sent, but only the minute-long test with two gloves does so. The loss test looks at frame numbers alone, so a frame assembled from the wrong packets passes if its number fits, and a row that expects no loss passes even if nothing arrives. The disconnection test only counts sets. Frames fetched in all three tests should be checked against what was sent, including around faults and a dropped connection, and each loss row should show that its fault occurred and the stream went on.

The fixture records every frame a glove samples in `sent_`, keyed by glove, so that a fetched framelet can be matched with its origin. At present only `AMinuteOfTwoGlovesArrivesComplete` makes that comparison. Its nested loop looks up the recorded frame by `frameNumber`, compares `samples` and `timeStamp`, checks `module` against the side, and requires the number to rise by exactly 1 from set to set. No other test can reach that logic, because it sits in the test body.

The loss test is where the comparison matters most, and it is missing there. The test collects the numbers left out between consecutive sets, subtracts `begin`, and compares the result with `row.missing`. It never looks at the samples. A swapped, doubled or lost packet is exactly what could make a store join packets of two frames, and such a frame would carry a plausible number with wrong contents.

An example makes this concrete. Suppose `begin` is 40, `row.missing` is {5}, and the sets jump from frame 44 to frame 46. The present loop records 45 - 40 = 5, the lists match, and the row passes even if the samples of frame 46 are partly those of frame 45. If the comparison is applied there too, the `samples` check for frame 46 fails and names the set index.

There is a second gap in the same place. If `sets` is empty, the loop from index 1 does nothing and `lost` stays empty. A row whose `missing` is empty then passes although no frame arrived at all. It would also pass if the fault had never been applied, since an undisturbed stream loses nothing either. Rows with expected losses are safe from this, because a number only counts as missing when a later set follows it.

So each row needs two more conditions. `asked` has to exceed `hit * packets + row.packet`, which shows that the faulty packet has come up. The last fetched number also has to be greater than `begin + hit + 1`. With `begin` at 40 and `hit` at 5 that bound is 46, so frame 47 or a later one must arrive. I choose `hit + 1` because a fault in the last packet of a frame can also cost the next frame, and the stream must be seen beyond both.

The natural way is to move the existing comparison into the fixture, next to `sent_`, as `expectAsSent`, taking the sets and the gloves in the order of the framelets. Copying the loop into the other tests would give three versions that drift apart. Comparing inside `streamUntil` would be shorter still, but that function polls and fetches without knowing which glove belongs to which position, and a failure there would be harder to place.

The requirement of consecutive numbers can't move into the shared comparison unchanged, because the loss test skips numbers on purpose. I split it into two parts. `expectAsSent` requires the numbers of each glove to rise strictly, which holds in every test, and `missingNumbers` returns the numbers left out between the first set and the last. In the minute-long test both lists must be empty. Strictly rising integers with none left out rise by exactly 1, so the old condition is kept in full.

The strict rise also adds something to the loss test. The present loop finds nothing missing when a number repeats or falls: for 46 followed by 46, the inner loop starts at 47 and ends at once. A doubled packet that led to a doubled frame would therefore go unnoticed, whereas the shared comparison rejects it.

Two details change with the move. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first mismatch. The lookup with `at()` throws if a fetched number exceeds what was sent; I replace it by an `ASSERT_LT` against the size of the recorded list, which reports the number and the set index instead of an exception. A negative number becomes a huge `std::size_t` in the conversion and fails the same assertion. I also check the size of each set before indexing into it.

In the loss test the first second of streaming is currently discarded. I keep its sets, compare them and require that none is missing, so a stream that is already broken is recognised before the first fault is blamed for it. The row name moves from the message of a single check into a `SCOPED_TRACE`, because several checks in the row, and those inside the helper, now need it.

The disconnection test gets the comparison at two points: for the sets of the first second, whose count is already required to exceed 30, and for whatever arrives in the 100 ms after `left` is dropped. There may be no set in that second window, so I expect nothing about the count and only check the contents. A frame that was cut off by the drop must not appear as a complete one. After `right` is dropped as well, no pair can form any more, since `fetchFrame` returns false if a glove's frame is missing, so I also expect that last stretch to be empty.

I expect these checks to hold with the program as it is. `PacketStore` queues only complete frames and discards a frame when a packet comes out of sequence, so what is fetched around a fault should be an intact frame. The minute-long test already relies on numbers and times being widened correctly over far more frames than the loss test streams. The bound on the last frame number is also modest, since each row streams for 500 ms and the default rate is 40 frames per second.

I don't add anything about which frame of one glove is paired with which frame of the other after a loss. That depends on how `fetchFrame` trims the longer queue and probably on the order in which the last packets arrive, and it deserves a test of its own. Nothing outside this test file has to change.

@@ -35,6 +35,42 @@
     return sets;
   }
 
+  // Compares each framelet with the frame that its glove sent under the same number. `gloves` are in the
+  // order of the framelets in a set. Numbers must rise from set to set, but may leave some out.
+  void expectAsSent(const std::vector<std::vector<Framelet>>& sets,
+                    const std::vector<const simulator::Glove*>& gloves)
+  {
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+      ASSERT_EQ(sets[index].size(), gloves.size()) << index;
+      for (std::size_t side = 0; side < gloves.size(); ++side) {
+        // A queue is trimmed when the other glove started later, so the frame number identifies the frame.
+        const Framelet& frame = sets[index][side];
+        const std::vector<SentFrame>& sent = sent_[gloves[side]];
+        const auto number = static_cast<std::size_t>(frame.frameNumber);
+        ASSERT_LT(number, sent.size()) << index;
+        ASSERT_EQ(frame.samples, sent[number].samples) << index;
+        ASSERT_EQ(frame.timeStamp, sent[number].ticks) << index;
+        ASSERT_EQ(frame.module, side);
+        if (index == 0) continue;
+        ASSERT_GT(frame.frameNumber, sets[index - 1][side].frameNumber) << index;
+      }
+    }
+  }
+
+  // The frame numbers of one glove that are left out between the first set and the last.
+  static std::vector<std::int32_t> missingNumbers(const std::vector<std::vector<Framelet>>& sets,
+                                                  std::size_t side)
+  {
+    std::vector<std::int32_t> missing;
+    for (std::size_t index = 1; index < sets.size(); ++index) {
+      const std::int32_t next = sets[index][side].frameNumber;
+      for (auto number = sets[index - 1][side].frameNumber + 1; number < next; ++number) {
+        missing.push_back(number);
+      }
+    }
+    return missing;
+  }
+
   std::map<const simulator::Glove*, std::vector<SentFrame>> sent_;
 };
 
@@ -46,21 +82,10 @@
   const auto sets = streamUntil(60'000, 2);
   // More than 2350 sets in 60 s, about 39 a second.
   EXPECT_GT(sets.size(), 2350U);
-  for (std::size_t index = 0; index < sets.size(); ++index) {
-    const std::array gloves{&left, &right};
-    for (std::size_t side = 0; side < gloves.size(); ++side) {
-      // A queue is trimmed when the other glove started later, so the frame number identifies the frame.
-      const Framelet& frame = sets[index][side];
-      // at() throws if a fetched frame number exceeds what the glove sent.
-      const SentFrame& sent = sent_[gloves[side]].at(static_cast<std::size_t>(frame.frameNumber));
-      ASSERT_EQ(frame.samples, sent.samples) << index;
-      ASSERT_EQ(frame.timeStamp, sent.ticks) << index;
-      ASSERT_EQ(frame.module, side);
-      if (index == 0) continue;
-      // Frame numbers must rise by exactly 1 from set to set, so no frame is skipped.
-      ASSERT_EQ(frame.frameNumber, sets[index - 1][side].frameNumber + 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAsSent(sets, {&left, &right}));
+  // The numbers rise and none is left out, so they rise by exactly 1 from set to set.
+  EXPECT_TRUE(missingNumbers(sets, 0).empty()) << "left";
+  EXPECT_TRUE(missingNumbers(sets, 1).empty()) << "right";
 }
 
 // A frame is sent as 14 packets. The fault hits packet row.packet of frame 5 counted from the
@@ -86,7 +111,9 @@
   };
   simulator::Glove& glove = addRecordedGlove("KVXGL00001", 1);
   ASSERT_EQ(device_.open(1, {}, false), OpeningResult::done);
-  streamUntil(nowMs() + 1000, 1);
+  const auto undisturbed = streamUntil(nowMs() + 1000, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAsSent(undisturbed, {&glove}));
+  EXPECT_TRUE(missingNumbers(undisturbed, 0).empty());
   for (const auto& row : cases) {
     // Lost frame numbers are reduced by the frames sent before this row, so they count from the
     // frame where this row began.
@@ -102,14 +129,15 @@
     const auto sets = streamUntil(nowMs() + 500, 1);
     // The fault is removed so the next row starts from a clean stream.
     glove.faults.packetFault = nullptr;
-    std::vector<std::int32_t> lost;
-    for (std::size_t index = 1; index < sets.size(); ++index) {
-      // Each number missing between two consecutive fetched frames is a lost frame.
-      for (auto number = sets[index - 1][0].frameNumber + 1; number < sets[index][0].frameNumber; ++number) {
-        lost.push_back(number - begin);
-      }
-    }
-    EXPECT_EQ(lost, row.missing) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(asked, hit * packets + row.packet) << "the fault did not occur";
+    // The frames that do arrive are intact, and they go on after the last one that a fault can cost.
+    ASSERT_NO_FATAL_FAILURE(expectAsSent(sets, {&glove}));
+    ASSERT_FALSE(sets.empty());
+    EXPECT_GT(sets.back()[0].frameNumber, begin + static_cast<std::int32_t>(hit) + 1);
+    std::vector<std::int32_t> lost = missingNumbers(sets, 0);
+    for (std::int32_t& number : lost) number -= begin;
+    EXPECT_EQ(lost, row.missing);
   }
 }
 
@@ -118,16 +146,20 @@
   auto& left = addRecordedGlove("KVXGL00001", 1);
   auto& right = addRecordedGlove("KVXGR00002", 2);
   ASSERT_EQ(device_.open(2, {}, false), OpeningResult::done);
-  ASSERT_GT(streamUntil(nowMs() + 1000, 2).size(), 30U);
+  const auto together = streamUntil(nowMs() + 1000, 2);
+  ASSERT_GT(together.size(), 30U);
+  ASSERT_NO_FATAL_FAILURE(expectAsSent(together, {&left, &right}));
   dongle_.drop(left, 0x0208);
-  streamUntil(nowMs() + 100, 2);
+  // Sets may still arrive around the disconnection, but no frame that it cut off.
+  const auto remaining = streamUntil(nowMs() + 100, 2);
+  ASSERT_NO_FATAL_FAILURE(expectAsSent(remaining, {&left, &right}));
   EXPECT_EQ(modules[0].state, ConnectionState::listening_measurements);
   // With one glove gone, fetching two sensors yields no sets for a second, yet polling goes on.
   EXPECT_TRUE(streamUntil(nowMs() + 1000, 2).empty());
   EXPECT_TRUE(device_.poll()) << "the other glove goes on";
   dongle_.drop(right, 0x0208);
   const std::int64_t before = nowMs();
-  streamUntil(before + 10'000, 2);
+  EXPECT_TRUE(streamUntil(before + 10'000, 2).empty());
   // With both gloves dropped, poll stops after about 2000 ms (±60), long before the 10 s window
   // ends.
   EXPECT_NEAR(static_cast<double>(nowMs() - before), 2000, 60);
